The lookup service is meant to give its freed heap pages back after each lookup, so that between two ticks it holds its long-lived state alone. Today the pages go back while the request and the result text of that same lookup are still allocated. A long result, such as a failed lookup that carries an error page, therefore stays in the idle service's heap until after the next lookup. Memory used by a lookup's request and result should be released before the pages are returned. Lookups, updates and the way a service ends must otherwise behave as they do now.

The loop in RunService ends each lookup with ::malloc_trim(0), and the comment above that call gives the goal: between two ticks the service should hold only its long-lived state. malloc_trim can only return memory that is already free at the moment it runs, so the question is what is still allocated when control reaches it.

Two objects are. Both call, the FrameRead with the request's payload, and result, the optional string with the lookup's text, are declared in the body of the for loop. They are destroyed at the closing brace, which comes just after the trim. Their buffers are therefore live during malloc_trim and go to the allocator's free lists immediately afterwards. The service then blocks in ReadFrame until the next tick with those pages still resident. The temporary string from EncodeResult is not part of the problem, because it dies at the end of the condition that writes it.

How much this matters depends on the result. Take a successful lookup whose reply is a short address such as 203.0.113.7. That text fits in the string's internal buffer, so result owns no heap memory at all. The request payload is a little over 53 bytes: a kind byte, a 4-byte length with the host, and six 8-byte numbers. It does need the heap, but a block of that size pins at most a page or so. In this case the present order costs almost nothing, and the new order saves almost nothing.

Now take a lookup that fails with status 503 and a 60,000-byte error page. The result text is "GetIp: Error Code: 503Error Message: " followed by that body, so result owns a block spanning more than a dozen 4 KiB pages. Under the present lines, malloc_trim runs while that block is in use and skips it; the block is freed one brace later and stays in the heap for the whole idle interval. Under the new lines the block is freed first, and the trim can return the whole pages inside it. If the provider of the address keeps failing in this way, the present code repeats the leftover at every tick.

Very large results do not always escape this by being mapped separately. glibc serves big requests with mmap at first, but by default it raises that threshold when a mapped block is freed. Later texts of a similar size can then come from the ordinary heap, where only the trim gives their pages back. A long-lived process that does the same work repeatedly is exactly where this adjustment takes effect.

The fix is to make the lifetime of everything a lookup allocates end before the trim. The clearest way to express that in C++ is a function boundary: one function, ServeLookup, reads the request, decodes it, runs the lookup and writes the result, and the caller trims once it has returned. The request, the decoded endpoint and the result text are then all gone by construction, and a local variable added to that function later cannot bring the problem back.

I considered smaller changes. Calling clear() on the two strings would not help, since clear keeps the capacity. Resetting the optional and swapping the payload with an empty string would work, but result would have to stop being const, and the next person to add a local to the loop would have to remember the same trick. An inner block around the loop body is closer, but the break statements and the branch on served would then have to carry an outcome out of that block, which is a function in all but name.

The loop is shared by both roles, and that sharing is what forces the repeated tests on served: one to pick the function, one to stop after an update. Once a lookup has a function of its own, it is simpler to give the update the same shape. ServeUpdate reads its one message, runs the update and writes the text. RunService then branches once on request.role: a while loop that trims after each served lookup, or a single update. The update's process ends straight after its answer, so it has no use for a trim, and it still does not get one.

The conditions that end a service have to stay as they are. Today a channel that closes or breaks, a message of another kind, a message that does not decode and a failed write all leave the loop and reach ::_exit(0) without a result. The explicit KindOf comparison can go, because DecodeGetIp and DecodeMajServer both give nothing for a message of another kind. So a MajServer message sent to a lookup service still ends it with no answer, and so does a GetIp message sent to an update service. ServeLookup returns false in each of those cases, and the loop stops without trimming, just as the present break skips the trim.

There is one detail in how the request payload is handled. Today ClearSecret runs on it after the call has been carried out, whichever role it is. In ServeUpdate I clear it directly after decoding, since the decoded MajServerCall owns its own strings and nothing reads the payload afterwards; that also covers a message that fails to decode. The clearing of UserName and Password after the update stays where it is. A GetIp message carries only a host, a port and limits, so ServeLookup simply lets its payload go.

The comment about the trim needs to follow the code. It lists the replies, the TLS session and the resolution as what a lookup leaves freed; with the new order the request and the result belong in that list too. The comment on ServeLookup should state the property the trim relies on, namely that its own allocations are released when it returns, because that is the reason the function exists and is not obvious from its body.

For tests, the protocol side is the firm part: one lookup service should answer two lookups in a row, an update service should answer once and then close its channel, and a message of the wrong kind should close the channel with no result. The memory side can be checked against a loopback echo server that returns a long error page, by reading the idle service's resident size from /proc. Such a check has to poll and leave a margin, because the result reaches the window before the trim runs and the allocator decides which pages are whole. I would expect it to compare against the size of the result text rather than demand an exact figure.

@@ -35,22 +35,32 @@
     };
 }
 
-std::optional<std::string> Lookup(const std::string& request) {
-    const std::optional<watch::EchoEndpoint> endpoint = DecodeGetIp(request);
-    if (!endpoint) return std::nullopt;
-    return watch::GetIp(*endpoint);
+// Reads one lookup, runs it and sends its result text; false when the channel closed or failed,
+// or when what came is no lookup. The request, the endpoint and the result are all freed when
+// it returns, so that the caller can give their pages back.
+bool ServeLookup(int channel) {
+    const FrameRead request = ReadFrame(channel);
+    if (request.status != FrameRead::Status::Ok) return false;
+    const std::optional<watch::EchoEndpoint> endpoint = DecodeGetIp(request.payload);
+    if (!endpoint) return false;
+    return WriteFrame(channel, EncodeResult(watch::GetIp(*endpoint)));
 }
 
-std::optional<std::string> Update(int channel, const std::string& request) {
-    std::optional<MajServerCall> call = DecodeMajServer(request);
-    if (!call) return std::nullopt;
+// Reads one update, runs it and sends its result text; sends nothing when the channel closed or
+// failed, or when what came is no update.
+void ServeUpdate(int channel) {
+    FrameRead request = ReadFrame(channel);
+    if (request.status != FrameRead::Status::Ok) return;
+    std::optional<MajServerCall> call = DecodeMajServer(request.payload);
+    ClearSecret(request.payload);
+    if (!call) return;
     const net::ChallengeHandler handler =
         call->hasHandler ? AskTheWindow(channel) : net::ChallengeHandler{};
-    std::string text =
+    const std::string text =
         update::MajServer(call->provider, call->settings, call->ip, handler, call->options);
     ClearSecret(call->settings.UserName);
     ClearSecret(call->settings.Password);
-    return text;
+    WriteFrame(channel, EncodeResult(text));
 }
 
 // Why a service without its floor serves nothing.
@@ -93,20 +103,15 @@
     request.trust.ExportAlone();
     if (!Confine(channel.get(), request, options, prepared)) ::_exit(0);
     if (options.afterConfinement) options.afterConfinement(channel.get());
-    const MessageKind served =
-        request.role == ServiceRole::Lookup ? MessageKind::GetIp : MessageKind::MajServer;
-    for (;;) {
-        FrameRead call = ReadFrame(channel.get());
-        if (call.status != FrameRead::Status::Ok || KindOf(call.payload) != served) break;
-        const std::optional<std::string> result = served == MessageKind::GetIp
-                                                      ? Lookup(call.payload)
-                                                      : Update(channel.get(), call.payload);
-        ClearSecret(call.payload);
-        if (!result || !WriteFrame(channel.get(), EncodeResult(*result))) break;
-        if (served == MessageKind::MajServer) break;  // one update per service
-        // A lookup leaves its replies, its TLS session and its resolution freed in the heap; give
-        // the pages back, so that the service between two ticks holds its long-lived state alone.
-        ::malloc_trim(0);
+    if (request.role == ServiceRole::Lookup) {
+        while (ServeLookup(channel.get())) {
+            // A lookup leaves its request, its replies, its TLS session, its resolution and its
+            // result freed in the heap; give the pages back, so that the service between two
+            // ticks holds its long-lived state alone.
+            ::malloc_trim(0);
+        }
+    } else {
+        ServeUpdate(channel.get());  // one update per service
     }
     ::_exit(0);
 }
